The answers in Level7 can come while the man is still being pulled. If the player pulls him and lets go before the first question waits, that let-go stays on record. The next pull then counts as pulled and let go together, so the talk runs on to his answer under full strain. Two such early pulls even answer the first question with no pull at all. A new pull should cancel a let-go that the talk has not used yet, so that he answers after the latest pull is released. What a single tension reading does should stay as it is.

The answers rest on three pairs of flags. In each pair, one flag says that the man has been pulled and the other that he has been let go. The static function `cycle` raises the first flag when the tension reaches `kArm`, which is 17, and swaps it for the second when the tension falls to `kRelease`, which is 1. `pressureHeld` then gives the base class the flag that belongs to the stage it asks about. For stage 0 that is `READY_RESPOND`, and for stage 1 it is `READY_RESPOND_TRIG`.

The fault is in what happens after one full swap. The arming line tests only `!armed`, so a second pull raises `armed` again while `released` is still true from the first time. The releasing branch requires `!released`, so the second let-go does not enter it, and `armed` stays true as well. From then on the pair reads as pulled and let go at once, whatever the tension is, and nothing in `cycle` lowers either flag.

This matters most for the first pair, because its `counts` argument is simply `true`: it follows the tension from the start of the level. The other two pairs wait for `INTERROG_STEP_2` and `INTERROG_STEP_3`. A player who tries the pedals while the talk is still leading up to its first wait can therefore complete a cycle that no stage has asked for.

Take the tensions 17, 0 and 17, with the talk reaching its first wait just before the second 17. After the first 17 the pair is pulled and not let go. After 0 it is let go and not pulled. After the second 17 both flags are true. On the next frame `pressOn` finds `READY_RESPOND` true and moves the talk past stage 0, which is right. When the talk then waits at stage 1, `READY_RESPOND_TRIG` is already true, so that stage passes too, although the tension is still 17.

Two complete early pulls are worse. With 17, 0, 17, 0 the present code ends with both flags true and the tension at 0. As soon as the talk waits, stage 0 passes, and stage 1 passes at its own wait, with no pull made for either of them. It is also inconsistent, because after one complete early pull stage 0 still waits for a real pull.

The rule I want is that a new pull cancels the let-go before it. When both flags of a pair are true, the let-go is always the older of the two, because `cycle` lowers the pulled flag at the moment it raises the other. So I need neither a timestamp nor a counter: both flags being true is itself the sign that a newer pull has overtaken the let-go, and lowering the let-go flag repairs the pair.

The obvious home for this is `cycle`, but I leave its results alone. It is a public static function that the tests call directly, and `judgeTension` is called directly as well, so a sequence of tensions fed to either should keep giving the flags it gives today. The flags do harm only when the talk reads them, and that happens in one place, through `pressOn` in `onFrame`. Repairing the pairs immediately before that call is enough.

The order inside `onFrame` matters. The tension is judged after `pressOn`, so a pull that arms a pair on one frame is first read on the next. If the let-go is taken back just before `pressOn`, no stage is ever tested against an overtaken one. If it were done after `pressOn`, the talk could pass a let-go stage on the very frame that follows the new pull, which is the case I am trying to prevent.

Another way would be to start the first pair only at its own wait, as the other two do. That would stop the early cycles, but it would also change what a tension does at the start of the level, which a comment in `judgeTension` states on purpose. It would also miss the player who lets go and pulls again between stage 0 and stage 1. Cancelling the overtaken let-go covers both moments with one rule, and a pull already held when the first wait comes still counts.

With the new lines, 17, 0, 17 goes as follows. After the second 17 both flags are true, and at the start of the next frame the let-go flag drops to false. `pressOn` passes stage 0 on the pull, and stage 1 then waits, since `READY_RESPOND_TRIG` is false. When the tension falls to 0, the releasing branch is open again, so the let-go flag rises, the pulled flag drops, and stage 1 can pass. With 17, 0, 17, 0 and at least one frame between the second pull and its let-go, the pair ends as let go and not pulled, so stage 0 waits for a fresh pull.

The repair needs to walk over all three pairs, and the pairs are already spelled out in `setUp`, in `judgeTension` and in the array inside `pressureHeld`. A fourth list would be easy to get out of step, so I put the pairs into one table, `kCycles`, and let all four places read it. Each row also holds the wait that its cycle counts from, and a null pointer there stands for the start of the level. That keeps the present argument of `true` for the first pair and the two panel steps for the others.

`pressureHeld` then works out the row as the stage divided by 2, and the remainder picks the flag. Stage 3 gives row 1 with remainder 1, which is `READY_RESPOND_TRIG2`, the same flag the array gives now. Stages 0 to 5 map as before, stage 6 and above still return false, and the `MAN_DIE` test stays first, so a dead man still gives no answers.

Lowering a let-go that the talk has already used does no harm to the talk. The base class moves through the stages in order, and its count of passed stages only grows, so it does not ask about an earlier stage again. The one visible difference is for code that reads the public flags after a frame: following a second pull, `READY_RESPOND_TRIG` is now false until the next let-go, where it used to stay true.

A test should pin down both sequences through real frames, since the repair is in `onFrame` and not in `judgeTension`. One case pulls, lets go and pulls again before the answer, and expects stage 1 to hold until the tension is back at 1 or below. The other makes two early pulls and expects stage 0 not to pass while he hangs slack. A test has to allow for each frame also judging the joint's own reaction, so it probably needs to check the flags right after the frame or steer that reaction.

@@ -1,10 +1,12 @@
 /*
  * Turns two pedals into pull on a tied man and reads that pull back as his answers. The pedal
  * handlers just set UP and DOWN; onFrame turns those into wheel spin and takes the strain on the
- * torso joint as the tension. judgeTension passes it to the tear, the sound, the bar and three
- * pairs of flags, which pressureHeld reports by stage. The tear and both contact handlers end in
- * outcome(), which sets MAN_DIE and so stops further answers. setUp must have built the rope
- * before the first onFrame, which uses w unchecked.
+ * torso joint as the tension. judgeTension passes it to the tear, the sound, the bar and the three
+ * pairs of flags in kCycles, which pressureHeld reports by stage. Before the talk reads them,
+ * onFrame takes back a let-go that a newer pull has overtaken, so the man does not answer while he
+ * is pulled again. The tear and both contact handlers end in outcome(), which sets MAN_DIE and so
+ * stops further answers. setUp must have built the rope before the first onFrame, which uses w
+ * unchecked.
  */
 #include "levels/interrogations/Level7.h"
 
@@ -63,6 +65,28 @@
                     .particles = kParticles,
                     .links = kLinks};
 
+// One pull and the let-go that ends it, as the two flags that cycle() raises for them.
+struct AnswerCycle {
+    bool Level7::*pulled;
+    bool Level7::*letGo;
+    bool P::*from; // the talk's wait that it counts from; null: from the start of the level
+};
+// In the order of the stages: cycle i serves stage 2i with its pull and stage 2i + 1 with its
+// let-go.
+constexpr AnswerCycle kCycles[] = {
+    {&Level7::READY_RESPOND, &Level7::READY_RESPOND_TRIG, nullptr},
+    {&Level7::READY_RESPOND2, &Level7::READY_RESPOND_TRIG2, &P::INTERROG_STEP_2},
+    {&Level7::READY_RESPOND3, &Level7::READY_RESPOND_TRIG3, &P::INTERROG_STEP_3}};
+constexpr size_t kStagesPerCycle = 2;
+
+// cycle() lowers the pull when it raises the let-go, so a pair with both flags up has been pulled
+// again since. That older let-go must not count for the new pull: with 17, 0, 17 the man would
+// answer at 17, and with 17, 0, 17, 0 both flags would stay up and answer without any pull.
+void dropOvertakenLetGo(Level7& level) {
+    for (const AnswerCycle& c : kCycles)
+        if (level.*c.pulled && level.*c.letGo) level.*c.letGo = false;
+}
+
 // Gives null when the node is gone or is not a T, so a stored joint or head can be tested after
 // its removal.
 template <class T> T* alive(const std::weak_ptr<rt::DisplayNode>& w) {
@@ -82,8 +106,8 @@
 
 void Level7::setUp() {
     UP = DOWN = CHANGE_ROPE = DELETE_ROPE = MAN_DIE = HEAD_EXPLOS = ROPE_STRETCH_S = false;
-    READY_RESPOND = READY_RESPOND_TRIG = READY_RESPOND2 = READY_RESPOND_TRIG2 = false;
-    READY_RESPOND3 = READY_RESPOND_TRIG3 = false;
+    for (const AnswerCycle& c : kCycles)
+        this->*c.pulled = this->*c.letGo = false;
 
     carLoop.start("carLoop", 0);
     ropeStretchLoop.start("ropeStretchLoop", 0);
@@ -155,8 +179,10 @@
     const rt::Point base = SceneOrder::at(*c_.jropeCarBase);
     c_.ropeTextBody->setPosition(base.x, base.y);
 
-    // Runs before this frame's tension is judged, so a flag that cycle() raises now is first seen
-    // here on the next frame.
+    // Both run before this frame's tension is judged, so a flag that cycle() raises now is first
+    // seen here on the next frame. The overtaken let-go goes first, or pressOn could still pass a
+    // let-go stage on it while the new pull is on.
+    dropOvertakenLetGo(*this);
     pressOn();
 
     if (!DELETE_ROPE)
@@ -197,9 +223,8 @@
     const P& p = panel();
     // The first cycle counts from the start; the later two wait for their step, or one early pull
     // would arm all three together.
-    cycle(READY_RESPOND, READY_RESPOND_TRIG, t, true);
-    cycle(READY_RESPOND2, READY_RESPOND_TRIG2, t, p.INTERROG_STEP_2);
-    cycle(READY_RESPOND3, READY_RESPOND_TRIG3, t, p.INTERROG_STEP_3);
+    for (const AnswerCycle& c : kCycles)
+        cycle(this->*c.pulled, this->*c.letGo, t, !c.from || p.*c.from);
     c_.spineHBarIndicatorMC->setX(barAt(t));
 }
 
@@ -208,6 +233,8 @@
     // With t going 5, 17, 9, 1: armed turns true at 17, holds through 9, and at 1 gives way to
     // released. The wide gap keeps a tension that wavers near one limit from counting as several
     // pulls.
+    // A second pull arms again and leaves released as it was. The pair then has both flags up until
+    // dropOvertakenLetGo lowers released on the next frame, which lets the second let-go count.
     if (!armed && t >= kArm) armed = true;
     if (armed && t <= kRelease && !released) {
         released = true;
@@ -223,12 +250,13 @@
 
 bool Level7::pressureHeld(size_t stage) const {
     if (MAN_DIE) return false;
-    // The order must match the stage rows of kDef: even entries are pulls, odd ones let-goes, so
-    // stage 3 reads READY_RESPOND_TRIG2.
-    static constexpr std::array<bool Level7::*, 6> kHeld = {
-        &Level7::READY_RESPOND,       &Level7::READY_RESPOND_TRIG, &Level7::READY_RESPOND2,
-        &Level7::READY_RESPOND_TRIG2, &Level7::READY_RESPOND3,     &Level7::READY_RESPOND_TRIG3};
-    return stage < kHeld.size() && this->*kHeld[stage];
+    // The order of kCycles must match the stage rows of kDef: even stages are pulls, odd ones
+    // let-goes, so stage 3 is the let-go of kCycles[1] and reads READY_RESPOND_TRIG2.
+    const size_t i = stage / kStagesPerCycle;
+    if (i >= std::size(kCycles)) return false;
+    const AnswerCycle& c = kCycles[i];
+    const bool isPull = stage % kStagesPerCycle == 0;
+    return this->*(isPull ? c.pulled : c.letGo);
 }
 
 // Changing direction drops the old spin at once: from -40 the gas gives 10, not -30. Near the
